Some of the dialog test driver's input calls hide a test's own mistakes. Pasting, backspacing or clearing text in a control that is no edit box fails no check, and neither does pressing a letter key given in lower case or a function key number outside F1 to F12. The test carries on as if the input had arrived and breaks later, somewhere misleading. These calls should fail the test at once, say what was wrong and send nothing. The failures for typing into a non-edit control and for a missing preview check box should also name the dialog and the reason.

The driver stands in for a person, so its worst failure is to accept a request that it cannot carry out and stay quiet. Type already guards against this: it asks control->Edit() and fails the test when there is none. Paste, Backspace and ClearText make the same assumption, but they go straight from the id lookup to Focus(id). A test with the wrong id then gets focus moved and keys sent to something like a push button, and no failure from the call itself.

The damage differs per call. Paste replaces the application's clipboard before it sends its key, so a mistaken Paste leaves its text behind for whatever pastes next. ClearText selects everything first, which on a list box probably changes the selection and fires a notification that no test asked for. Backspace is probably harmless on a button, but harmless is exactly what makes the mistake hard to find: the text that the test wanted to shorten is simply still there.

PressLetter and PressFunctionKey have the same problem with their arguments. PressLetter computes Qt::Key_A + (letter - 'A'), and its comment says that the letter must be upper-case, but nothing enforces it. PressFunctionKey computes Qt::Key_F1 + (number - 1) with no range check, although the driver's header promises F1 to F12.

Concrete values show it. PressLetter('C', Modifier::Ctrl) gives an offset of 2 and therefore Key_C. PressLetter('c', Modifier::Ctrl) gives 99 - 65 = 34, and Key_A + 34 is not the key for C, so a Ctrl+C shortcut never fires and the test only notices when it looks at the clipboard. With a range check in front, 'C' takes the same path as today, while 'c' fails at once with a message that quotes the character and its code 99, and no key event is sent.

PressFunctionKey(5) is Key_F1 + 4, which is F5, and stays so. PressFunctionKey(0) is the code just before Key_F1, which is no function key at all. PressFunctionKey(13) does reach a real code, Key_F13, but that lies outside what the header offers and is far more likely a typo than an intention. I reject both, and the message repeats the number that was passed.

I could convert a lower-case letter to upper case instead of rejecting it. That would make 'c' work, but it would still let '1' or a stray control character through, so a check would be needed anyway. The contract is already A to Z, and Shift is given through the Modifier argument, so a lower-case letter may well mean that the author misunderstood the call. Failing keeps one spelling for one key and changes nothing for calls that respect the contract.

For the edit box calls, the check belongs in one small function shared by the four of them, because four copies of the same ADD_FAILURE would drift apart. It takes the ControlPeer, the template id and a few words for the action, and returns whether the control has an edit box. I pass TemplateId() in from the member function, so the helper does not need the window. The check has to run before Focus(id): moving the focus can make another control report that it lost it, and a refused call should leave the dialog as it was. In Paste, that order also keeps the clipboard untouched.

The present message in Type, "control 1001 is no edit box", leaves out the dialog, although a test may drive several dialogs in a row, one opened from another. For control 1001 in dialog 130 the new text reads "control 1001 is no edit box, so the test cannot type into it (dialog 130)". I keep the old wording as its beginning, so anything that matches on that phrase still matches.

previewChoice has a different weakness. It folds two causes into one message: when the window has no PreviewPane, and when the pane lacks the box, the test reads "the preview has no check box 0" either way. The first means that the wrong dialog is open or that no preview was attached; the second means that the choices were never offered or that the index is off. I split the two, keep the common beginning, and add the reason. For index 2 on a pane with both boxes in dialog 130, the message ends in "the pane of dialog 130 holds 2 check boxes, counted from 0", which points straight at the off-by-one. A pane without choices reports 0 there.

previewChoice only receives the DialogWindow, so it needs the template id from somewhere. DialogHandle has a public constructor from a window and a public TemplateId(), so a temporary handle gives the number the same way as in the other messages. The return value is still nullptr in both failing cases, so its callers go on answering as they do now.

All these failures stay non-fatal, as ADD_FAILURE is, followed by an early return. In PressLetter and PressFunctionKey the return comes before QApplication::processEvents(), so a refused key does not even handle waiting events. The one risk is an existing test that passes a non-edit control or an out-of-range key and happens to succeed today. That would be a misuse of the documented calls, but it is still worth a search through the callers.

Tests can pin this down with EXPECT_NONFATAL_FAILURE inside a modal step. One should paste into a button and check both the message and that the clipboard keeps its earlier text. Others should cover 'c' and '1' for PressLetter, and 0 and 13 for PressFunctionKey, with 'A', 'Z', 1 and 12 as the accepted limits. For the preview, one case needs a dialog without a pane and one needs index 2 on a pane with two boxes, since the point there is that the two messages differ.

@@ -84,15 +84,33 @@
 namespace {
 
 // Tests count the boxes from 0 but their object names count from 1: which 0 finds
-// "preview-choice-1". A missing pane fails the test just as a missing box does, and the callers
-// then answer with empty text or false, or do nothing.
+// "preview-choice-1". A missing pane fails the test just as a missing box does, each with its own
+// reason in the message, and the callers then answer with empty text or false, or do nothing.
 QCheckBox* previewChoice(DialogWindow& window, int which) {
     ui::PreviewPane* pane = window.Pane();
-    QCheckBox* box = pane ? pane->findChild<QCheckBox*>(QStringLiteral("preview-choice-%1").arg(which + 1)) : nullptr;
+    if (!pane) {
+        ADD_FAILURE() << "the preview has no check box " << which << ": dialog " << DialogHandle(window).TemplateId()
+                      << " has no preview pane";
+        return nullptr;
+    }
+    QCheckBox* box = pane->findChild<QCheckBox*>(QStringLiteral("preview-choice-%1").arg(which + 1));
     if (!box) {
-        ADD_FAILURE() << "the preview has no check box " << which;
+        ADD_FAILURE() << "the preview has no check box " << which << ": the pane of dialog "
+                      << DialogHandle(window).TemplateId() << " holds " << pane->findChildren<QCheckBox*>().size()
+                      << " check boxes, counted from 0";
     }
     return box;
+}
+
+// Whether the control is an edit box; if not, the test fails, and the message says what it wanted to
+// do there. Callers ask before they move the focus, so that a refused call leaves the dialog as it was.
+bool requireEditBox(const ControlPeer& control, unsigned templateId, const char* action) {
+    if (control.Edit()) {
+        return true;
+    }
+    ADD_FAILURE() << "control " << control.Id() << " is no edit box, so the test cannot " << action << " (dialog "
+                  << templateId << ")";
+    return false;
 }
 
 } // namespace
@@ -134,8 +152,7 @@
 
 void DialogHandle::Type(int id, std::string_view text) {
     CORVANE_CONTROL(control, id)
-    if (!control->Edit()) {
-        ADD_FAILURE() << "control " << id << " is no edit box";
+    if (!requireEditBox(*control, TemplateId(), "type into it")) {
         return;
     }
     Focus(id);
@@ -150,6 +167,9 @@
 
 void DialogHandle::Paste(int id, std::string_view text) {
     CORVANE_CONTROL(control, id)
+    if (!requireEditBox(*control, TemplateId(), "paste into it")) {
+        return;
+    }
     Focus(id);
     // This replaces the application's clipboard, and the text stays there afterwards.
     QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -158,6 +178,9 @@
 
 void DialogHandle::Backspace(int id, int count) {
     CORVANE_CONTROL(control, id)
+    if (!requireEditBox(*control, TemplateId(), "press Backspace in it")) {
+        return;
+    }
     Focus(id);
     // End also drops any selection, so the first Backspace removes one character and not the
     // selected text. With "abc" and a count of 2, "a" is left.
@@ -169,6 +192,9 @@
 
 void DialogHandle::ClearText(int id) {
     CORVANE_CONTROL(control, id)
+    if (!requireEditBox(*control, TemplateId(), "clear its text")) {
+        return;
+    }
     Focus(id);
     // Selecting first lets Delete remove everything in one edit, where a Backspace for each
     // character would report a change every time.
@@ -180,11 +206,17 @@
     sendKey(keyTarget(*m_window), Qt::Key_Return);
 }
 void DialogHandle::PressLetter(char letter, Modifier modifier) {
+    // Anything but an upper-case letter would give the code of another key or of none, and the test
+    // would go on as if its letter had been pressed.
+    if (letter < 'A' || letter > 'Z') {
+        ADD_FAILURE() << "PressLetter takes an upper-case letter from A to Z, not '" << letter << "' (code "
+                      << static_cast<int>(letter) << ")";
+        return;
+    }
     // A person's key comes after the window system's news, such as which window is active again; sent, not
     // posted, the key press is then offered to that window's shortcuts before the control sees it.
     QApplication::processEvents();
-    // The letter must be upper-case, as the key code is its distance from 'A': 'C' is 2 on, which
-    // gives Key_C.
+    // The key code is the letter's distance from 'A': 'C' is 2 on, which gives Key_C.
     sendKey(keyTarget(*m_window), Qt::Key_A + (letter - 'A'), qtModifiers(modifier));
 }
 void DialogHandle::DropFiles(const std::vector<std::string>& paths) {
@@ -209,6 +241,11 @@
 }
 
 void DialogHandle::PressFunctionKey(int number) {
+    // A number below 1 would give the code of a key that is no function key.
+    if (number < 1 || number > 12) {
+        ADD_FAILURE() << "PressFunctionKey takes a number from 1 to 12, for F1 to F12, not " << number;
+        return;
+    }
     QApplication::processEvents();
     // The function key codes follow each other, so 5 gives F1 + 4, which is F5.
     sendKey(keyTarget(*m_window), Qt::Key_F1 + (number - 1));
